When a signed-out user opens the server address page from the gear on the start screen, any message that page closes with is discarded. The address may be in use but not stored, so it would be lost at the next start, and the user hears nothing about it. The start screen should show that message for a few seconds, in the app's language, clear of the gear in both layout directions, and announce it to screen readers. A newer message should replace an older one. If the address page closes without a message, nothing should appear.

The gear's handler, `openServerSettings`, finds the navigator and calls `nav->push(new ServerSettingsPage)`. It ignores the task that `push` returns, and that task carries the result of the closed route. Whatever the address page hands back is therefore lost.

That matters because of how `ServerSettingsPage` leaves. Its header says that when the user is signed out, the page closes and the opener shows the message. The start screen is such an opener, and it does not do its part. The messages include one for an address that is in use but could not be stored, which the user has to know about because the address is gone at the next start. Staying silent there makes a failure look like a success.

The header does not say what type the result has. `applyAndLeave` takes a `QString`, so the route most likely closes with that string, and this still has to be checked in the page's implementation. `Navigator::pushFor<QString>` suits the case well: it gives the string when there is one, and nothing when the route closes without a value or with a value that cannot be converted. If the page turns out to close without a value, the start screen simply shows nothing, as it does today.

Waiting for the result needs a coroutine, but `openServerSettings` is declared as returning `void`, and I want to leave the class declaration alone. A file-local coroutine that receives the navigator, the page and the gear solves this. I prefer it to a lambda with captures, because the captures would die with the lambda object while the coroutine is still suspended. Plain parameters are copied into the coroutine frame, so they survive the wait.

The start screen can be destroyed while the address page is open, for instance when the whole stack is replaced. `chooseLanguage` already handles this by testing `self` after its `co_await`, and the new coroutine uses `tk::guard` in the same way. The gear is a child of the page, so a live page also means a live gear, and one guard covers both pointers. An absent or empty message ends the coroutine at the same check.

For the display I use `Text`, which passes its data through `i18n::tr` and refreshes after a language change. The message can then arrive as an English key and still appear in the chosen language. A modal dialog would be too heavy, since the user has nothing to decide. A short-lived label on the start screen is enough, with dark colours set in the page's own style sheet so that it stands out on the white background.

The label goes in the top row, beside the gear, where it stays away from the lower part of the screen. Its width is the page width minus the gear's width and three margins. On a 400 px page with a 40 px gear and the 8 px margin, that is 336 px. In left-to-right layout the label runs from 8 to 344, and the gear starts at 352. In right-to-left layout the gear covers 8 to 48, and the label runs from 56 to 392. The height comes from `heightForWidth`, so a long translation wraps instead of being cut off.

The label is in no layout, just like the gear, so something has to move it when the page changes. `placeGear` is the natural place, because the label's position depends on the gear's size. Calling `placeNotice` at its end means that whatever repositions the gear also repositions the label. The call in `chooseLanguage` after the language page closes becomes useful for a second reason: a new translation can need a different height even when the direction has not changed. I extend the comment there to say so.

Each message gets a label of its own, and any earlier label is deleted first. The timer that removes a label uses that label as its context object, so deleting the label also cancels its timer. If I reused one label, a timer from the first message could hide the second one too early. With separate labels, a message that arrives four seconds after another still gets its full six seconds. No new member is needed either, because the label can be found by its object name among the page's direct children.

A label that appears without taking the focus is easy to miss with a screen reader. I give it the `AlertMessage` role before it is shown and send an `Alert` event afterwards.

Two runs show the difference. Suppose the address page closes with the text saying that the address could not be stored. Under the present lines the result is dropped and the user sees the start screen exactly as before. Under the new lines `pushFor` yields that string, and the start screen shows it for 6000 ms. Now suppose the user goes back without saving, so the route closes with nothing. The present lines show nothing, and the new ones also show nothing, because the optional is empty.

A test should put the start screen in a navigator, click the gear and close the top page with a string. After the event loop has run, it should find a visible label carrying that string as its data. It should also check that the label does not overlap the gear in either direction, that a second message leaves a single label, that closing without a value creates none, and that destroying the start screen during the wait is harmless.

@@ -3,7 +3,9 @@
  * button sits in the trailing top corner. The content's four callbacks and the gear each push a
  * page onto the navigator that holds this page, and do nothing if there is none. The gear is in no
  * layout, so resizes, direction changes and the return from the language page all go through
- * placeGear to keep it in its corner and above the content.
+ * placeGear to keep it in its corner and above the content. The server address page may close with
+ * a message (the address is saved, or could not be stored); it is shown here for a few seconds, in
+ * a notice beside the gear that placeGear keeps in place as well.
  */
 #include "start/welcome_page.h"
 
@@ -20,11 +22,67 @@
 #include "toolkit/navigator.h"
 #include "toolkit/theme.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 constexpr int kGearMargin = 8;
+constexpr int kNoticeMs = 6000;
+
+// The notice now on the page, or nullptr: it exists only while a message is shown.
+Text *noticeOf(const QWidget *page)
+{
+    return page->findChild<Text *>(QStringLiteral("serverNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice, if there is one, in the width the gear leaves free. Example: a 400 px page and a
+// 40 px gear give a width of 400 - 40 - 3 * 8 = 336, at x = 8 left-to-right and 56 right-to-left.
+void placeNotice(const QWidget *page, const QToolButton *gear)
+{
+    Text *notice = noticeOf(page);
+    if (!notice)
+        return;
+    const int width = qMax(0, page->width() - gear->width() - 3 * kGearMargin);
+    const int x =
+        page->layoutDirection() == Qt::RightToLeft ? gear->width() + 2 * kGearMargin : kGearMargin;
+    notice->setGeometry(x, kGearMargin, width, notice->heightForWidth(width));
+    notice->raise();
+}
+
+// Shows message (an English key, translated by Text) in place of any earlier one.
+void showNotice(QWidget *page, const QToolButton *gear, const QString &message)
+{
+    // A new label each time: the earlier one takes its timer with it.
+    delete noticeOf(page);
+    auto *notice = new Text(message, page);
+    notice->setObjectName(QStringLiteral("serverNotice"));
+    notice->setWordWrap(true);
+    notice->setMargin(kGearMargin);
+    tk::setAccessibleRole(notice, QAccessible::AlertMessage);
+    // Polished first so the height is measured with the final font.
+    notice->ensurePolished();
+    placeNotice(page, gear);
+    notice->show();
+    // The notice never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Opens the server address page and shows the message it closes with, if any.
+QCoro::Task<> openAndReport(tk::Navigator *nav, QWidget *page, const QToolButton *gear)
+{
+    // The page can be destroyed during the wait; the gear is its child and goes with it.
+    auto self = tk::guard(page);
+    const std::optional<QString> message = co_await nav->pushFor<QString>(new ServerSettingsPage);
+    if (!self || !message || message->isEmpty())
+        co_return;
+    showNotice(page, gear, *message);
+}
 }
 
 WelcomePage::WelcomePage(QWidget *parent) : QWidget(parent)
@@ -34,7 +92,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     // White in both themes, so the gear's ring is the screen's own green too.
     setStyleSheet(QStringLiteral("#welcomePage { background: #ffffff; }\n"
-                                 "QToolButton#serverSettingsButton:focus { border-color: #0E7A55; }"));
+                                 "QToolButton#serverSettingsButton:focus { border-color: #0E7A55; }\n"
+                                 "#serverNotice { background: #1F2C34; color: #ffffff; }"));
     // The second and third callbacks both open the privacy page.
     m_content = new PalvoWelcomePage([this] { openLogin(); }, [this] { openPrivacy(); },
                                      [this] { openPrivacy(); }, [this] { chooseLanguage(); }, this);
@@ -76,6 +135,8 @@
     m_gear->move(x, kGearMargin);
     // Raised so the full-page content never covers it.
     m_gear->raise();
+    // The notice fills the row beside the gear, so it moves whenever the gear does.
+    placeNotice(this, m_gear);
 }
 
 void WelcomePage::openLogin()
@@ -102,12 +163,13 @@
     co_await nav->push(new LanguagePage);
     if (!self)
         co_return;
-    // Placed again in case the chosen language flipped the direction while this page was covered.
+    // Placed again in case the chosen language flipped the direction while this page was covered,
+    // or gave a notice still shown a text of another height.
     placeGear();
 }
 
 void WelcomePage::openServerSettings()
 {
     if (auto *nav = tk::Navigator::of(this))
-        nav->push(new ServerSettingsPage);
+        openAndReport(nav, this, m_gear);
 }
